Make draw_text honour dt_end_ellipsis for multi-line text. Today the flag takes effect only together with dt_singleline. Word-wrapped text that is too tall for its box is clipped at the bottom edge, and an overlong line is clipped at the right, so the reader cannot tell that something is missing. With the flag set, the last line that fits should end in an ellipsis when more text follows, and a line wider than the box should end in one too. Text that fits, text without the flag, and single-line text should draw as they do now.

In draw_text, the shortening step runs only when both dt_end_ellipsis and dt_singleline are set. If a caller passes dt_end_ellipsis with dt_wordbreak, or with neither layout flag, the condition is false and the flag is silently ignored. The string then goes to Qt whole.

What happens next depends on clipping. Unless dt_noclip is set, the painter is clipped to box before drawing. Wrapped text that needs more height than the box has therefore loses its lower lines at the bottom edge, possibly through the middle of a row of letters. A line that is too wide loses its right end in the same way. The caller asked for an ellipsis and gets a plain cut.

Take a font whose height and line spacing are both 15 pixels, a box 40 pixels high, and a text that wraps to four lines. At present Qt lays out all four lines, which need 60 pixels. The clip leaves two whole lines and the top 10 pixel rows of the third, with no mark. With the new code, the number of fitting lines is (40 - 15) / 15 + 1, which is 2 in integer arithmetic. The second line gets the ellipsis, and the third and fourth are not drawn.

For the second case, take a text of two lines separated by a line feed, without dt_wordbreak, in a box 80 pixels wide. The first line advances 30 pixels and the second 150. At present the second line is clipped at 80 pixels. With the new code the first line stays as it is, and the second goes through elidedText with a width of 80, exactly as an overlong single line already does.

QFontMetrics::elidedText alone cannot solve this, because it treats its input as one line and knows nothing about wrapping or height. I need to know where the lines break before I can decide which one is the last to fit. QTextLayout gives me that, and it belongs to the same Qt GUI library that the painter comes from. As far as I know, drawText wraps with the same layout engine, so word wrap at the width of the box should produce the same breaks.

An alternative is to search for the longest prefix whose painter_.boundingRect still fits. That avoids handling lines directly, but it lays out the text again for each attempt. It also does nothing for a line in the middle that is too wide. Working on a list of lines covers both kinds of overflow in one pass, so I prefer it.

The helper drawn_lines splits the text at line feeds and, when wrapping is requested, runs each paragraph through a QTextLayout with QTextOption::WordWrap. It first turns tabs and carriage returns into spaces, because drawText shows them that way without tab expansion, and the measurements should match. Trailing spaces are then stripped from each line, so a space that hangs over the right edge, or the carriage return of a CR LF pair, does not make a line count as too wide.

Blank lines at the end need care. A text that ends in a line feed has an empty last line, and if only that line falls outside the box, nothing visible is lost. I remove trailing empty lines before counting, so such a text gets no ellipsis. Blank lines between paragraphs still count, since they take up height.

The count of fitting lines is never less than one. If the box is lower than a single line, say 10 pixels against a height of 15, the first line is still drawn and clipped, as it would be today. Dropping it would leave the box empty, which is worse than a partly visible line. The line spacing used as the divisor is also kept at one or more, so the division is safe whatever the font reports.

When lines are dropped, the mark is appended to the last remaining line, and the width check that follows treats it like any other line. If the line with its mark is too wide, elidedText removes characters from its end until the ellipsis fits, so the mark is not doubled. I use the single character U+2026 when the font has it and three dots otherwise. As far as I know, elidedText makes the same choice, so both paths should look alike.

If nothing was shortened, shorten_lines returns std::nullopt, and draw_text keeps the original string and the original alignment flags. Text that fits therefore goes to drawText unchanged. If something was shortened, the lines are joined with line feeds and Qt::TextWordWrap is cleared. The breaks are already in the string, and wrapping again could move the end of a nearly full line onto another row.

Alignment stays as requested in the multi-line case. The single-line path switches to left alignment when it shortens, but in a multi-line text the other lines share that alignment, and moving a centred paragraph to the left because one of its lines was cut would look wrong. The shortened string is set before the opaque background is measured, so that fill follows the lines that are actually drawn.

Callers can notice two further effects when they pass the flag with multi-line text. A last line that was partly visible at the bottom edge is now dropped in favour of a whole line with a mark. The shortening also applies with dt_noclip, where the text previously ran on outside the box. The single-line condition does not look at dt_noclip either, so the two cases now agree. The flag's comment in the interface speaks of a single line, which remains correct for that case.

A test should avoid depending on exact glyphs, because installed fonts differ. It can draw a long wrapped text with the flag into a box of about two and a half line heights, and check that no text pixels appear below the second line while the second line has some. Another check can draw a short text, and the same text with a final line feed in a box one line high, with and without the flag, and require identical images. A third can draw an overlong middle line without dt_wordbreak and require that the flag changes the pixels of that row and leaves the rows of its neighbours alone.

@@ -4,8 +4,9 @@
  * set pixel by pixel. image_dc either draws into a caller's image or owns a white one. init begins
  * the painter and applies the font, pen and brush; each select_ call then stores new state,
  * reapplies it and returns the old value. Text colour, background colour and background mode stay
- * in fields until draw_text uses them. copy_block copies directly from another image_dc and
- * otherwise goes pixel by pixel.
+ * in fields until draw_text uses them. With dt_end_ellipsis, draw_text shortens text that is too
+ * large for its box, in one line or in several, and marks each cut with an ellipsis. copy_block
+ * copies directly from another image_dc and otherwise goes pixel by pixel.
  */
 #include "platform/qt/qpainter_dc.h"
 
@@ -13,8 +14,12 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -23,6 +28,11 @@
 
 QString qstr(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QString without_trailing_space(QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
 }
 
 // Returns the first candidate that is installed, matched case-insensitively; otherwise it returns
@@ -33,6 +43,67 @@
         if (installed.contains(QString::fromUtf8(f), Qt::CaseInsensitive))
             return QString::fromUtf8(f);
     return QString::fromUtf8(fallback);
+}
+
+// The single ellipsis character, or three dots in a font that lacks it.
+QString ellipsis_in(const QFontMetrics& fm) {
+    const QChar single(0x2026);
+    return fm.inFont(single) ? QString(single) : QStringLiteral("...");
+}
+
+// Splits multi-line text into the lines that drawText makes of it: at each line feed and, when
+// wrap is set, between words at the given width. Spaces at the end of a line are left out.
+QStringList drawn_lines(QString text, const QFont& font, int width, bool wrap) {
+    // drawText shows tabs and carriage returns as spaces, so they are measured as spaces.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines << without_trailing_space(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << without_trailing_space(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Blank lines at the end show nothing, so losing them is not a cut worth marking.
+    while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Shortens multi-line text to the box. When lines are left out at the bottom, the last one kept
+// ends in an ellipsis, and so does any line that is wider than the box. The result has its line
+// breaks set and must not be wrapped again. Text that fits gives nullopt.
+std::optional<QString> shorten_lines(const QString& text, const QFont& font, const QRect& box,
+                                     bool wrap) {
+    const QFontMetrics fm(font);
+    QStringList lines = drawn_lines(text, font, box.width(), wrap);
+    // The first line is kept even in a box that is too low for it.
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int fitting = std::max(1, (box.height() - fm.height()) / spacing + 1);
+    bool shortened = false;
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.back() += ellipsis_in(fm);
+        shortened = true;
+    }
+    // This also trims a last line that became too wide with its ellipsis.
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= box.width()) continue;
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+        shortened = true;
+    }
+    if (!shortened) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -240,13 +311,23 @@
     }
     const QRect box(r.left, r.top, r.width(), r.height());
     QString s = qstr(text);
-    // An ellipsis is added only to single-line text that is wider than the box.
-    if ((flags & dt_end_ellipsis) && (flags & dt_singleline)) {
-        const QFontMetrics fm(painter_.font());
-        if (fm.horizontalAdvance(s) > box.width()) {
-            s = fm.elidedText(s, Qt::ElideRight, box.width());
-            // What is left starts at the left, where a reader looks for it.
-            align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    // An ellipsis is added only to text that does not fit: a single line wider than the box, or
+    // several lines that are too wide or too many for it.
+    if (flags & dt_end_ellipsis) {
+        if (flags & dt_singleline) {
+            const QFontMetrics fm(painter_.font());
+            if (fm.horizontalAdvance(s) > box.width()) {
+                s = fm.elidedText(s, Qt::ElideRight, box.width());
+                // What is left starts at the left, where a reader looks for it.
+                align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+            }
+        } else {
+            const bool wrap = (flags & dt_wordbreak) != 0;
+            if (const auto shortened = shorten_lines(s, painter_.font(), box, wrap)) {
+                s = *shortened;
+                // The line breaks are in the text now, and the lines keep their alignment.
+                align &= ~Qt::TextWordWrap;
+            }
         }
     }
     painter_.save();
